The archive benchmark only imports a book from bytes that are already in memory. The repository can also import straight from a file, which is meant to hold little of the archive in memory, and nothing here measures that. Please benchmark the file import at 50 and 100 pages with 1 MB images, with the same time and memory figures, so we can see whether its peak grows with the archive. The archive benchmarks should also stop with an error when the test archive cannot be written or an imported book lacks scenes or pictures. Keep the existing benchmark's name and counters.

The import benchmark measures one of two entry points. It builds an archive in a `QByteArray` and calls `repo.importProjectArchive(archive)` in the timed loop. `DriftProjectRepository` also has `importProjectArchiveFile`, which takes a path, and the comment on the archive reader promises that only the directory and one chunk are held in memory when reading from a file. That promise is about memory, and this file already records peak memory for an import, so the missing measurement belongs here.

The present figures cannot stand in for it. `startKiB` is read while the finished archive is in memory, so `peak_above_start_MiB` leaves the archive's own bytes out on purpose. That suits the byte import, but it says nothing about an import that should never load those bytes. A regression that read the whole file into a `QByteArray` first would pass unnoticed.

One size is not enough for the file case either. With 50 pages alone, a peak some MiB above the start could be a fixed cost or could be proportional to the archive. With 50 and 100 pages side by side, a reader can tell the two apart. I therefore want the page count to be a benchmark argument for the file import, with 50 as the size that compares directly with the byte import.

The archive builder is the first thing in the way. `fiftyPageArchive` owns a `QByteArray` and a `QBuffer` and returns the bytes, and its loop is fixed at 50. The simplest route would be to call it and write the result to a file, but then the whole archive passes through this process just before the measurement, and the allocator may keep part of that memory. `QuaZip` is already constructed on a device here, so `writeArchive` takes a `QIODevice&` and a page count instead. The byte benchmark hands it a `QBuffer` and the file benchmark a `QFile`, so a file archive goes to disk entry by entry.

Writing to a disk can fail in ways that writing to a buffer rarely does, for instance when the temporary folder is full. The present lambda ignores the results of `file.open` and `file.write`, and the result of `zip.open` is dropped too. `writeArchive` therefore returns a `bool`. It becomes false when an entry does not open, when a write returns fewer bytes than it was given, or when the entry or the zip reports an error on closing. Both benchmarks then call `SkipWithError` and return before any import starts.

The measurement itself should exist once. Resetting the peak through `/proc/self/clear_refs`, reading `VmRSS`, running the loop and writing the counters are the same for both entry points, and a second copy could drift until the two sets of figures no longer mean the same thing. I turn the present benchmark body into `runImports`, which receives the page count, the archive size and a callable that performs one import. The callable is a template parameter rather than a `std::function`, in line with how `AppDatabase::run` takes its work, and its call cost is nothing next to an import.

The loop also takes it on trust that the import did its work. It receives a `Project`, deletes it and moves on. If an import dropped the pictures without throwing, the benchmark would simply report a much better time. I add `hasAllPages`, which asks `loadProjectSummaries` for the book and compares `sceneCount` and `illustratedSceneCount` with the page count. The second field counts scenes whose image file is set, and the archive gives every scene a picture, so both should equal the number of pages.

That check requires exactly one summary. The database is created in a fresh temporary folder for each run of the benchmark function, and each book is deleted before the next import, so one book is the only right answer. The check confirms that the rows name their pictures; it does not read the picture files back. It runs after `PauseTiming`, next to the deletion, so it stays out of the reported time. It does run inside the window in which peak memory is recorded, but a single summary is tiny compared with an import.

The order of steps after a bad import matters. `SkipWithError` does not leave the loop by itself, and as far as I know the library does not allow `ResumeTiming` on a run that has been skipped. The book is therefore deleted first, then the error is set and `break` leaves the loop with the clock still stopped. On a good import the sequence is the present one with the check put in between.

Take the 50-page archive as an example. Today the loop writes `szenen/seite_01` to `szenen/seite_50`, with pictures of 1,048,576 bytes each, so the pictures alone come to 52,428,800 bytes, or 50 MiB. If the import stored only 49 of those pictures, the present loop would delete the book and report a slightly faster run. Under the new lines `illustratedSceneCount` is 49, `pages` is 50, `hasAllPages` returns false and the benchmark ends with "unexpected import".

With 100 pages the old function has no way to be asked, because its bound is a literal. In the new loop the last page becomes `szenen/seite_100`, since the field width of 2 is only a minimum, and its first picture byte is 100. The bytes 1 to 100 are all different, so no two pictures are identical. The pictures add up to 100 MiB and the zip has 202 entries: a text and a picture per page, plus `book.json` and `buch.txt`. The default archive limits are 10,000 entries and 2 GiB unpacked, so this size stays well inside them.

Names and counters need care, because somebody may compare results by name over time. `BM_ImportArchive_50Pages50Images1MB` keeps its name and takes no argument, since an argument would append a suffix to it. The counters keep their names and formulas; only the source of the size changes, from `archive.size()` inside the loop function to the `archiveBytes` parameter, which receives the same value. The new benchmark does carry a suffix for its page count, which is what tells its two sizes apart.

Two limits of the new figures are worth knowing. The archive has only just been written when it is imported, so its bytes most likely come from the page cache, and the time shows the work of the import rather than the speed of the disk. Also, memory that the allocator kept from an earlier benchmark is part of `startKiB` and can be reused by the import, which would make `peak_above_start_MiB` look smaller. `peak_rss_MiB` is reported next to it and does not subtract the starting level, so the two should be read together.

These are benchmarks, so I fix no threshold for memory or time; such numbers depend on the machine. What a run should pin down is that all three cases finish without an error, which shows that the archives were written and that the books arrived with every scene and picture. The figure to look at afterwards is `peak_above_start_MiB` at 50 and at 100 pages of the file import. If the reader streams as its comment says, the two should lie close together while `archive_MiB` doubles.

@@ -1,6 +1,7 @@
 // Book list and archive import at realistic sizes: the summaries of 1,000
-// books with 30 scenes each, and importing a 50-page archive with 50 images
-// of 1 MB.
+// books with 30 scenes each, importing a 50-page archive with 50 images of
+// 1 MB from memory, and importing archives of 50 and 100 such pages from a
+// file.
 
 #include "data/drift_project_repository.h"
 #include "data/schema/record_ops.h"
@@ -8,6 +9,8 @@
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
@@ -84,23 +87,30 @@
 }
 BENCHMARK(BM_LoadSummaries_1000Books30Scenes)->Unit(benchmark::kMillisecond);
 
-QByteArray fiftyPageArchive()
-{
-    QByteArray out;
-    QBuffer buffer(&out);
-    QuaZip zip(&buffer);
+/// Writes an archive of `pages` pages, each with a picture of 1 MB, to
+/// `device`, which the zip opens and closes itself. Returns false when an
+/// entry or the zip reports a failure.
+bool writeArchive(QIODevice& device, int pages)
+{
+    QuaZip zip(&device);
     zip.setUtf8Enabled(true);
-    zip.open(QuaZip::mdCreate);
+    if (!zip.open(QuaZip::mdCreate))
+        return false;
+    bool ok = true;
     // Each entry is closed before the next one opens, because a zip being written can have only
     // one open entry at a time.
     const auto add = [&](const QString& name, const QByteArray& bytes) {
         QuaZipFile file(&zip);
         // Pictures are already compressed, so they are stored (level 0) as a writer would.
-        file.open(QIODevice::WriteOnly, QuaZipNewInfo(name), nullptr, 0, Z_DEFLATED, name.endsWith(".jpg") ? 0 : 6);
-        file.write(bytes);
+        if (!file.open(QIODevice::WriteOnly, QuaZipNewInfo(name), nullptr, 0, Z_DEFLATED,
+                       name.endsWith(".jpg") ? 0 : 6)
+            || file.write(bytes) != bytes.size())
+            ok = false;
         file.close();
+        if (file.getZipError() != ZIP_OK)
+            ok = false;
     };
-    // Random bytes hardly compress, so the archive really carries about 50 MB. The buffer can
+    // Random bytes hardly compress, so the archive really carries about 1 MB per page. The buffer can
     // start uninitialized because 262,144 words of 4 bytes fill it completely, and the fixed seed
     // gives the same bytes in every run.
     QByteArray image(1024 * 1024, Qt::Uninitialized);
@@ -108,11 +118,11 @@
     QRandomGenerator rng(42);
     rng.fillRange(words, image.size() / 4);
     std::string scenes;
-    for (int i = 1; i <= 50; ++i) {
+    for (int i = 1; i <= pages; ++i) {
         const QString base = QStringLiteral("szenen/seite_%1").arg(i, 2, 10, QLatin1Char('0'));
         add(base + ".txt", "Es war einmal.");
-        // A different first byte, 1 to 50, keeps the pictures from being identical without filling
-        // the buffer anew.
+        // A first byte taken from the page number keeps the pictures from being identical without
+        // filling the buffer anew.
         image[0] = char(i);
         add(base + ".jpg", image);
         scenes += (i > 1 ? "," : "") + std::string(R"({"title":"","sceneText":"Es war einmal.","image":")")
@@ -123,42 +133,88 @@
     add("book.json", QByteArray::fromStdString(R"({"version":1,"project":{"title":"Drache"},"scenes":[)" + scenes
                                                + "]}"));
     add("buch.txt", "Drache\n");
-    // Closing writes the zip's central directory; until then the bytes in out are no readable
-    // archive.
+    // Closing writes the zip's central directory; until then the bytes in the device are no
+    // readable archive.
     zip.close();
-    return out;
-}
-
-void BM_ImportArchive_50Pages50Images1MB(benchmark::State& state)
-{
-    QTemporaryDir dir;
-    auto db = AppDatabase::openFile(dir.filePath("bench.sqlite"));
-    DriftProjectRepository repo(*db, dir.filePath("images"));
-    const QByteArray archive = fiftyPageArchive();
+    return ok && zip.getZipError() == ZIP_OK;
+}
+
+/// Whether the repository holds exactly one book, with `pages` scenes that all have a picture.
+bool hasAllPages(DriftProjectRepository& repo, int pages)
+{
+    const auto summaries = repo.loadProjectSummaries();
+    return summaries.size() == 1 && summaries.front().sceneCount == pages
+        && summaries.front().illustratedSceneCount == pages;
+}
+
+/// The measured part of every import benchmark: `importBook()` imports the
+/// archive of `pages` pages and `archiveBytes` bytes once and returns the book.
+template <class ImportBook>
+void runImports(benchmark::State& state, DriftProjectRepository& repo, int pages, qint64 archiveBytes,
+                ImportBook&& importBook)
+{
     // The peak is taken afresh here, so earlier benchmarks and building the
     // archive do not count; ru_maxrss is the process's peak as the OS keeps it.
     std::ofstream("/proc/self/clear_refs") << "5";
-    // Taken while the finished archive is already in memory, so its bytes belong to the starting
-    // level and the difference below shows what the import adds.
+    // Taken when the archive is finished: one held as bytes belongs to the starting level, one in
+    // a file is not in memory, so the difference below shows what the import adds.
     const qint64 startKiB = procStatusKiB("VmRSS");
     for (auto _ : state) {
-        const Project p = repo.importProjectArchive(archive);
-        // The book is removed with the clock stopped: only the import is timed, and the books do
-        // not pile up from one iteration to the next.
+        const Project p = importBook();
+        // The book is checked and removed with the clock stopped: only the import is timed, and
+        // the books do not pile up from one iteration to the next.
         state.PauseTiming();
+        const bool complete = hasAllPages(repo, pages);
         repo.deleteProject(p.id);
+        if (!complete) {
+            state.SkipWithError("unexpected import");
+            break;
+        }
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(state.iterations() * archive.size());
+    state.SetBytesProcessed(state.iterations() * archiveBytes);
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     const qint64 peakKiB = procStatusKiB("VmHWM");
-    state.counters["archive_MiB"] = double(archive.size()) / 1024 / 1024;
+    state.counters["archive_MiB"] = double(archiveBytes) / 1024 / 1024;
     state.counters["peak_rss_MiB"] = double(peakKiB) / 1024;
     state.counters["peak_above_start_MiB"] = double(peakKiB - startKiB) / 1024;
     // Linux reports ru_maxrss in KiB, as /proc does, so one division gives MiB.
     state.counters["ru_maxrss_MiB"] = double(usage.ru_maxrss) / 1024;
 }
+
+void BM_ImportArchive_50Pages50Images1MB(benchmark::State& state)
+{
+    constexpr int pages = 50;
+    QTemporaryDir dir;
+    auto db = AppDatabase::openFile(dir.filePath("bench.sqlite"));
+    DriftProjectRepository repo(*db, dir.filePath("images"));
+    QByteArray archive;
+    QBuffer buffer(&archive);
+    if (!writeArchive(buffer, pages)) {
+        state.SkipWithError("archive not written");
+        return;
+    }
+    runImports(state, repo, pages, archive.size(), [&] { return repo.importProjectArchive(archive); });
+}
 BENCHMARK(BM_ImportArchive_50Pages50Images1MB)->Unit(benchmark::kMillisecond);
 
+void BM_ImportArchiveFile_Images1MB(benchmark::State& state)
+{
+    const int pages = static_cast<int>(state.range(0));
+    QTemporaryDir dir;
+    auto db = AppDatabase::openFile(dir.filePath("bench.sqlite"));
+    DriftProjectRepository repo(*db, dir.filePath("images"));
+    // Written straight to the file, so the archive as a whole is never in this process's memory.
+    const QString path = dir.filePath("book.zip");
+    QFile file(path);
+    if (!writeArchive(file, pages)) {
+        state.SkipWithError("archive not written");
+        return;
+    }
+    runImports(state, repo, pages, QFileInfo(path).size(), [&] { return repo.importProjectArchiveFile(path); });
+}
+// Two sizes, because only their comparison shows whether the peak grows with the archive.
+BENCHMARK(BM_ImportArchiveFile_Images1MB)->ArgName("pages")->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
+
 } // namespace
